In a narrow window, the top bar title and the module tab names are shortened with an ellipsis, and the view offers no way to read the rest. Let users see the full text by hovering while it is cut off, with no extra tooltip when it fits.

Both the tab labels and `title_` use `Pango::ELLIPSIZE_END`, so a name that does not fit loses its end on screen. Nothing in the code that sets up these labels offers the full text elsewhere. The comment on the tab label says that shortening is deliberate when a tab is squeezed beside the open menu, so the layout should stay as it is and only the lost text needs a way back. The title suffers in a particular way: `ModuleShellPage` documents its item count as a suffix " (n)" after the title, and the end is the first part to be cut.

Setting a fixed tooltip text would be simpler, but it would repeat a fully visible name on every hover, and it would have to be updated whenever the text changes. Whether a label is shortened also depends on its current width. I therefore answer `signal_query_tooltip` and ask the label's Pango layout `is_ellipsized()` at that moment. The text comes from `get_text()`, which returns the whole string regardless of what is drawn, so changes of title or language need no extra handling. One small helper serves both places.

For a tab, the tooltip belongs on the button rather than on the label, because a squeezed label is a tiny target and the user may just as well point at the icon. Other code may give the button a tooltip text of its own. gtkmm connects this handler after the default one, and GTK stops at the first handler that returns true, so such a text still takes precedence. The title hosts its own tooltip.

Take a title "Quarterly planning (12)". When there is room, hovering shows nothing now and still shows nothing afterwards, because the handler returns false. When it is cut to something like "Quarterly pl…", hovering shows nothing today, and afterwards it shows "Quarterly planning (12)". A tab named "Documents" that is drawn as "Do…" likewise shows "Documents". A test should allocate a label both narrow and wide, and check that the query is answered with the full text only in the narrow case. It should also check that a button's own tooltip text wins.

@@ -25,6 +25,18 @@
 // Later ones fall back to an icon every font release has.
 const char* moduleIconOr(const char* wanted, const char* fallback) {
   return hasIcon(wanted) ? wanted : fallback;
+}
+
+// While the label cuts its text short, `host` shows the whole of it as its tooltip. A tooltip
+// text set on `host` itself goes first: the handler runs after the widget's own.
+void offerWholeText(Gtk::Widget& host, Gtk::Label& label) {
+  host.set_has_tooltip(true);
+  host.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      });
 }
 
 }  // namespace
@@ -49,6 +61,8 @@
     tab.label = Gtk::manage(new Gtk::Label());
     // A tab squeezed beside the open menu shortens its name rather than pushing the bar out.
     tab.label->set_ellipsize(Pango::ELLIPSIZE_END);
+    // On the button, so that pointing at the icon tells the name too.
+    offerWholeText(*tab.button, *tab.label);
     box->pack_start(*tab.icon, false, false);
     box->pack_start(*tab.label, false, false);
     tab.button->add(*box);
@@ -87,6 +101,8 @@
   title_.set_name("main-top-bar-title");
   title_.set_xalign(0);
   title_.set_ellipsize(Pango::ELLIPSIZE_END);
+  // The item count stands at the end, so it is the first to be cut.
+  offerWholeText(title_, title_);
   title_.set_single_line_mode(true);
   title_.get_style_context()->add_class("top-bar-title");
   Pango::AttrList attrs;
